When a client stops reading partway through a heartbeat, the loop tries to send the rest of that beat at the same short, fixed interval for as long as the stall lasts. A client that stays stalled therefore costs regular wakeups and sends that achieve nothing.

Let the retries grow rarer as the stall goes on, but never leave them further apart than one beat interval. When the socket accepts bytes again, the next retry should be prompt. A send interrupted by a signal says nothing about the client, so it should not count as a full socket.

When the socket takes only part of a beat, `Beat` keeps the remainder in `unsent_`, and `OnTick` sets the next tick to `now + std::min(setup_.every, kRetryUnsent)`. With `kRetryUnsent` at 50 ms, any interval longer than that gives a retry every 50 ms. Nothing in that expression depends on how long the client has been stalled, so the hundredth failed attempt is followed as quickly as the first. Each attempt wakes the loop, takes the lock and calls `::send`, only to get `EAGAIN` again.

A short first wait is right, because a client that has just accepted some bytes will probably accept the rest soon. The longer it accepts nothing, the weaker that expectation becomes. So I want the wait to follow the length of the stall, and the file already records what I need: `Beat` sets `last_sent_` to `now` only when its send has moved bytes, and a return on `EAGAIN` leaves it alone. While a rest is pending, `now - last_sent_` is therefore the time since the socket last took anything.

The rule is to wait as long as the stall has lasted so far, but at least `kRetryUnsent` and at most `setup_.every`. This produces a doubling backoff without an attempt counter. A counter would be new state in the class, and it would have to be reset correctly on progress and whenever the handler takes over the rest in `BeginWrite`. Simply raising `kRetryUnsent` would need no state either, but it would delay the common case, where room appears almost at once, in order to help the rare one.

Take an interval of 15 seconds and a beat partly sent at time 0, ignoring timer lateness. Today the retries fall at 50, 100, 150 ms and so on, which makes 300 attempts in the first 15 seconds if the client never reads. Under the new rule they fall at 50, 100, 200, 400, 800, 1600, 3200, 6400 and 12800 ms, which makes nine. For a single step, a failed attempt at 800 ms is followed today by one at 850 ms; with the backoff, the next one comes at 1600 ms.

Progress resets the wait without extra code. If the attempt at 1600 ms gets some of the rest out but not all of it, `last_sent_` becomes that same `now`, the stall is zero, and the next try comes at 1650 ms. The price is that a client which resumes just after a failed attempt may wait for its rest about as long as it had already stalled. The upper bound keeps that within one beat interval, which is the spacing a keep-alive promises anyway. The handler is not held up by this, since its own turn hands it the unsent bytes to write first.

The bounds need care when the interval is shorter than 50 ms. `std::clamp` requires its lower bound not to exceed its upper one, so I apply `std::max` first and `std::min` last. An interval of 30 ms then gives a wait of 30 ms, exactly as it does now. The stall is measured in the clock's own duration while the two limits are in milliseconds, so both calls name `Heartbeat::Clock::duration` as their type.

The backoff also makes one existing shortcut worse. `Beat` treats `EINTR` like `EAGAIN` and returns, which costs a pending rest only 50 ms today but could cost it a whole interval once waits grow. An interrupted send is no evidence of a full buffer, so I repeat it immediately and keep the early return for `EAGAIN` and `EWOULDBLOCK`. Because fresh beats go through the same call, an interrupted one is now also sent at once instead of being skipped. `MSG_DONTWAIT` stays on the call, so repeating it does not make the loop wait for the client.

A test can fill a socket pair with a small send buffer until a beat is taken in part, leave it stalled for a while, then drain it and check that the rest arrives intact and ahead of any new beat, within one interval plus some tolerance. A second case with an interval below 50 ms should pin the upper bound. Exact retry times are a poor thing to assert, because the timer may fire late and the next wait is computed from the actual time of the tick.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// The shortest wait before the rest of a beat taken in part is tried again.
 constexpr std::chrono::milliseconds kRetryUnsent{50};
+
+// How long to wait before trying the rest of a beat again, when the socket
+// last took any bytes `stalled` ago. Waiting as long as the stall has lasted
+// doubles the time between tries that find no room, so a client that stays
+// stalled costs the loop little. The wait never exceeds `every`, even when
+// that is shorter than kRetryUnsent.
+Heartbeat::Clock::duration RetryWait(Heartbeat::Clock::duration stalled,
+                                     std::chrono::milliseconds every) {
+  const auto wait = std::max<Heartbeat::Clock::duration>(kRetryUnsent, stalled);
+  return std::min<Heartbeat::Clock::duration>(wait, every);
+}
 
 }  // namespace
 
@@ -72,8 +84,9 @@
     if (!active_) return;
     if (!busy_ && (!unsent_.empty() || now >= last_sent_ + setup_.every)) {
       Beat(now);
-      // The rest of a beat taken in part goes as soon as there is room.
-      if (!unsent_.empty()) next = now + std::min(setup_.every, kRetryUnsent);
+      // The rest of a beat taken in part is tried again soon at first, then
+      // ever more rarely while the client takes nothing.
+      if (!unsent_.empty()) next = now + RetryWait(now - last_sent_, setup_.every);
     } else if (!busy_) {
       next = last_sent_ + setup_.every;
     }
@@ -88,10 +101,17 @@
   const bool fresh = unsent_.empty();
   std::string bytes = fresh ? (started_ ? setup_.piece : setup_.head + setup_.piece) : unsent_;
   if (bytes.empty()) return;
-  const ssize_t n = ::send(setup_.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t n;
+  do {
+    // An interrupted send says nothing about room, so it must not lengthen
+    // the wait for the next try: it is repeated at once.
+    n = ::send(setup_.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    // Full buffers mean bytes are still on their way: no beat is owed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+    // Full buffers mean bytes are still on their way: no new beat is owed.
+    // The rest of an earlier one stays in unsent_, and last_sent_ still
+    // tells when the stall began.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     client_gone_ = true;
     // Ends the handler's work, as a failed write of its own would.
     setup_.context->Cancel();
@@ -105,6 +125,7 @@
     body_bytes_ += setup_.piece_body_bytes;
   }
   unsent_ = bytes.substr(static_cast<std::size_t>(n));
+  // Any progress ends the stall: what is left is tried again soon.
   last_sent_ = now;
 }
 
